A message box hands the toolkit the whole message, however long it is. Conversion and file errors quote the text or name that failed, so a long pasted text or a message of many lines can make a box taller than the screen, with its OK button out of reach. A long run without blanks can also be cut off at the side. Such a message should be shown shortened, keeping its beginning and its end, with long unbroken runs able to wrap. Ordinary messages should look as they do today, and recorded boxes should keep the full text.

caixa_de_mensagem is where a message becomes a window. When registro is set, it appends the title, text, icon and parent and returns. Otherwise it gives the emergency block back and constructs a QMessageBox with texto exactly as it arrived. Nothing between the caller and the toolkit looks at how long that text is or how many lines it has.

That matters because the messages are not all fixed sentences. StrToInt and StrToFloat raise errors that name the text they could not read, and GravacaoSegura raises errors that name the file. Their length therefore depends on what the user typed, pasted or chose. A box has no scroll bar for its main text, so a long message probably makes the box grow downwards, and the OK button sits below the text.

There is a second form of the same problem. The toolkit wraps a long message at word boundaries, so a run of several hundred characters without a blank offers it no place to break. As far as I know, QMessageBox also limits its own width, so the rest of such a run is probably clipped at the side. Shortening alone does not cure this, because 300 unbroken characters are still wider than a box. The text needs both a bound on its size and places where it may wrap.

I set the bound at 600 characters and 12 lines. A text within both limits is returned untouched by encurtar_mensagem. Beyond either one, I keep a part from the beginning and a part from the end, each at most 300 characters or six line breaks, and put an ellipsis between them. Cutting only the tail would be simpler, but it would lose the useful half of some messages. The error for a file that may not be written ends in "sem permissão de escrita", after the quoted name, so the reason has to survive along with the opening words.

QMessageBox also has a detailed text, which would keep the full message available behind a button. I decide against it because these boxes are specified to have one OK button, and the detailed text adds another. It would also make the box hold the entire long text, at a moment when memory may be what has just run out. Reading the screen size and font metrics would give a tighter bound, but fixed limits are predictable, and they are small enough for ordinary screens and fonts.

For the wrapping, permitir_quebras counts the characters since the last blank or slash and puts a zero-width space into a run each time it passes 80. I reset the count at a slash because the toolkit can probably break after one already, so a path with ordinary folder names passes through unchanged. The cost is that a longer run copied from the box carries invisible characters. With a threshold of 80, that should affect few names that anyone would want to copy.

Take a text of 5000 letters "a" passed straight to caixa_de_mensagem. Today the QMessageBox constructor receives all 5000 letters as a single word. With the new lines, encurtar_mensagem keeps the first 300 and the last 300 with the ellipsis between them, which makes 601 characters. permitir_quebras then inserts a break opportunity after every 80 characters, seven in all, so the box can wrap the text over several rows.

Now take 40 short lines, "linha 1" to "linha 40", separated by line breaks. Today all 40 reach the box. Under the new lines, the beginning runs through the line break after "linha 6", and the end starts at the line break before "linha 35". The box shows lines 1 to 6, a line holding only the ellipsis, and lines 35 to 40. Keeping the line break on each side of the gap is what gives the ellipsis a line of its own.

The cut positions are UTF-16 indices, so a plain cut at 300 could split a surrogate pair or separate a letter from its combining accent. pode_partir refuses a position whose character is a low surrogate or a mark. The beginning then shrinks and the end starts later, so neither part ever exceeds its limit. The wrapping step asks the same question and simply waits for the next allowed position.

The two parts cannot overlap. If the text is over 600 characters, each part takes at most 300. If it is over the line limit, it has at least 12 line breaks, and each part takes at most six of them. The loops therefore stop before they run off either end of the text, and they need no extra bounds check.

I compute the shown text after ReservaDevolvida has been constructed, so the copies it needs can use the memory of the emergency block as well. The recording branch stays ahead of all this and still stores texto as given. Tests that compare recorded messages therefore get the same strings, and they can still check the complete wording of a long error. The title, the icon, the button and the parent are passed on as before.

A test of this has to open a real box, since the recorded one holds the full text, and read the box's text from a timer before closing it. It should pin that a text of exactly 600 characters in short words is unchanged, that one of 601 keeps both ends around the ellipsis, and that 12 lines pass whole while 13 do not. It should also cover a surrogate pair lying across the cut and a run of 81 characters without a blank.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -18,19 +19,79 @@
 
 namespace {
 std::vector<CaixaRegistrada>* registro = nullptr;
+
+// The most of a message that a box shows, in UTF-16 units and in lines, so that its
+// button stays on an ordinary screen; half of each goes to either end of the message.
+constexpr qsizetype maximo_de_caracteres = 600;
+constexpr qsizetype maximo_de_linhas = 12;
+// The longest run without a blank or a slash that is left without a place to wrap.
+constexpr qsizetype maximo_sem_quebra = 80;
 }
 
 void registrar_caixas(std::vector<CaixaRegistrada>* destino) { registro = destino; }
 
+namespace {
+
+// Whether the text may be parted before `posicao`: not inside a surrogate pair, nor
+// between a letter and its combining marks.
+bool pode_partir(const QString& texto, qsizetype posicao) {
+    const QChar c = texto.at(posicao);
+    return !c.isLowSurrogate() && !c.isMark();
+}
+
+// The message itself when it is within the limits; otherwise its beginning and its end
+// (what failed, and often why) with an ellipsis in place of the middle. Over a limit the
+// two parts never overlap, so neither loop reaches the other end of the text.
+QString encurtar_mensagem(const QString& texto) {
+    if (texto.size() <= maximo_de_caracteres && texto.count(QLatin1Char('\n')) < maximo_de_linhas) return texto;
+    qsizetype inicio = 0;  // where the part kept from the beginning ends
+    for (qsizetype linhas = 0; inicio < maximo_de_caracteres / 2 && linhas < maximo_de_linhas / 2; ++inicio) {
+        if (texto.at(inicio) == QLatin1Char('\n')) ++linhas;
+    }
+    while (inicio > 0 && !pode_partir(texto, inicio)) --inicio;
+    qsizetype fim = texto.size();  // where the part kept from the end starts
+    for (qsizetype linhas = 0; texto.size() - fim < maximo_de_caracteres / 2 && linhas < maximo_de_linhas / 2;) {
+        --fim;
+        if (texto.at(fim) == QLatin1Char('\n')) ++linhas;
+    }
+    while (fim < texto.size() && !pode_partir(texto, fim)) ++fim;
+    return texto.left(inicio) + QChar(u'\u2026') + texto.mid(fim);
+}
+
+// The text with a zero-width space wherever a run without a blank or a slash passes
+// maximo_sem_quebra: the toolkit wraps only between words and would clip the rest.
+QString permitir_quebras(const QString& texto) {
+    QString resultado;
+    resultado.reserve(texto.size() + texto.size() / maximo_sem_quebra);
+    qsizetype corrida = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isSpace() || c == QLatin1Char('/')) {
+            corrida = 0;
+        } else if (corrida >= maximo_sem_quebra && pode_partir(texto, i)) {
+            resultado += QChar(u'\u200b');
+            corrida = 1;
+        } else {
+            ++corrida;
+        }
+        resultado += c;
+    }
+    return resultado;
+}
+
+}  // namespace
+
 void caixa_de_mensagem(QWidget* pai, const QString& titulo, const QString& texto, Icone icone) {
     if (registro != nullptr) {
+        // Recorded whole: only a box on the screen has to be kept small.
         registro->push_back({titulo, texto, icone, pai});
         return;
     }
     // The emergency block goes back to the system for the box's own memory (its window,
     // icon and text), whatever took the rest, and is taken again once the box is closed.
     const rt::ReservaDevolvida devolvida;
-    QMessageBox caixa(icone == Icone::parada ? QMessageBox::Critical : QMessageBox::Warning, titulo, texto,
+    const QString exibido = permitir_quebras(encurtar_mensagem(texto));
+    QMessageBox caixa(icone == Icone::parada ? QMessageBox::Critical : QMessageBox::Warning, titulo, exibido,
                       QMessageBox::Ok, pai);
     caixa.exec();
 }
